The tests of `GetVersionInfo` check less than they seem to. `Read` puts a stale value into one field only, the length limit and the NUL rule are tried on `Comments` alone, and the `tool.Scr` case sits inside a comment, so it never runs. A reader that mishandles another field or a listed extension could pass. Please check that each of the eleven keys reaches its own field, that stale values are cleared and values are cut in every field, and that every listed extension is tried, with and without ELF content.

The contract of `GetVersionInfo` is built on two short lists: eleven fields, each read under its own key, and five extensions that select the version block. The present checks sample these lists instead of covering them. That is a poor economy, because both lists are small enough to go through completely, and a mistake in one entry need not show up in any other.

The first weak spot is `Read`. It seeds `record[VersionField::kComments]` with "left over" and then calls `GetVersionInfo`, and its own remark says that every field is emptied. Only one field can prove that. Suppose the reader forgot to clear `kCompanyName`. Today that field starts as an empty string and is still empty afterwards, so a comparison with an empty expectation passes although the reader is wrong.

Seeding the whole array fixes this for every test that goes through `Read`. `VersionRecord` exposes `fields` as a `std::array` of strings, so `record.fields.fill("left over")` sets all eleven at once. In the same example, `kCompanyName` now starts as "left over", keeps that value in the faulty reader, and differs from the expected empty string. The comment above `Read` has to say that every field is seeded, since it now speaks of one.

The second weak spot is the test of the value limit. It writes each value under `Comments` and compares only `VersionField::kComments`. The header states `kMaxVersionValue` for any value taken from a version block, so nothing about the rule belongs to that one field. A reader that treated some other key separately, for example by copying its value whole, would not be caught here.

Take the input that the comment describes: 255 single bytes followed by a two-byte kana. Under the present lines it is stored once, under `Comments`, and the result must be the 255 single bytes. If the reader cut the same value to 256 bytes under `LegalTrademarks`, leaving a lone lead byte, this test would still pass. With the inner loop, the value is stored under each key in turn, and the `LegalTrademarks` round expects 255 bytes as well.

I could put all eleven long values into one block and read it once per case. I prefer one value per file. The section reader takes a maximum size, and how large a block `GetVersionInfo` accepts still has to be checked. One value at a time keeps each block about as small as it is today, so the test stays about the value limit. It costs more small file writes in the scratch folder, which is cheap.

Storing one value per file also allows a stronger comparison. `ExpectRecord` with a record that holds only the field under test checks the cut value and the other ten fields together. The message names the number of bytes and the key, so a failure shows which input and which field are concerned. The empty results need no special treatment, because a listed field with an empty value equals a default one.

The third point is the link between keys and fields. The enumeration and `kVersionKeys` must agree index by index, and the reader probably walks both together. If the tests built their paths from `kVersionKeys`, two exchanged names in that array would be exchanged on both sides and the mistake would cancel out. For that reason I write the eleven pairs out by hand in `kFieldKeys`, with the enumerator next to the literal key. The existing `Fields` alias already has the right type for this table.

The new test uses that table in two ways. First, each key is written alone, apart from an entry whose key is the same with "2" appended, placed before it. For `FileVersion` the block holds "longer key" under `FileVersion2` and "value of FileVersion" under `FileVersion`, and only `kFileVersion` may be filled, with the second value. This catches a prefix match. It also catches a fallback, such as a product version quietly taken from the file version.

Then all eleven strings go into one block, in the reverse of the record order. `FindVersionValue` looks entries up by path, so their order in the block must not matter. A reader that relied on position would put company and screen saver values into each other's fields, and the distinct values would reveal it. The values are short, so this block stays small too. An assertion on the size of `kFieldKeys` makes sure that a field added to the record later is not forgotten in the table.

The fourth point is the extension table. After the `tool.ll` entry, the text `{"tool.Scr", false, true},` stands on the same line behind `//`, so the compiler treats it as part of the remark. Today a reader that handled a non-ELF `tool.Scr` as a script would fill the product and version, and this table would not object. As a row of its own, the case expects the empty record that a block extension without ELF magic must give.

While that row is restored, the rest of the documented list, ".exe.dll.scr.ocx.jpn", deserves the same care. `tool.dll` and `tool.ocx` join as script content that must not be parsed. `tool.dllx` marks the other side, because ".dllx" does not occur in the list. `tool.bat.exe` and `tool.exe.bat` pin down that the last dot of the name decides: the first gives an empty record, while the second is read as a script.

I also add a row with ELF content for each of the five extensions. Such a file qualifies both by its name and by its magic bytes, and the version must come from its block. A reader that returned early for a listed extension would satisfy every script row by giving an empty record, so these rows give the other half of the rule. They need no new code in the loop, since the `elf` flag already selects the content.

All of these expectations follow from the documented behaviour, so I expect them to hold with the reader as it is. Nothing is loosened: the check on `Comments` remains as one of eleven rounds, and the comparison around it becomes wider. No new header is needed either, because `std::pair`, `std::vector` and `std::to_string` are enough, and the reversed copy comes from the vector's reverse iterators.

@@ -39,11 +39,11 @@
   return record;
 }
 
-// Seeds one field before reading, so a reader that left stale values in place would fail every
-// comparison, including those that expect an empty record.
+// Seeds every field before reading, so a reader that left a stale value in any one of them would
+// fail the comparison of that field, also where an empty record is expected.
 VersionRecord Read(const std::string& file) {
   VersionRecord record;
-  record[VersionField::kComments] = "left over";  // GetVersionInfo empties every field
+  record.fields.fill("left over");  // GetVersionInfo empties every field
   GetVersionInfo(file, record);
   return record;
 }
@@ -77,6 +77,22 @@
 
 const std::string kJapanese{"\x11\x04\xA4\x03", 4};  // 0411, 03A4
 const std::string kEnglish{"\x09\x04\xB0\x04", 4};   // 0409, 04B0
+
+// Every field with its key. The keys are written out here rather than taken from kVersionKeys, so
+// that two keys exchanged in that array fail a test instead of changing both sides alike.
+const Fields kFieldKeys = {
+    {VersionField::kCompanyName, "CompanyName"},
+    {VersionField::kFileDescription, "FileDescription"},
+    {VersionField::kFileVersion, "FileVersion"},
+    {VersionField::kInternalName, "InternalName"},
+    {VersionField::kAuthorLine, "LegalCopyright"},
+    {VersionField::kTrademarks, "LegalTrademarks"},
+    {VersionField::kOriginalFileName, "OriginalFileName"},
+    {VersionField::kProductName, "ProductName"},
+    {VersionField::kProductVersion, "ProductVersion"},
+    {VersionField::kComments, "Comments"},
+    {VersionField::kScreenSaverName, "SCRNSAVE"},
+};
 
 std::string ElfWithBlock(const std::string& block, ElfOptions options = {}) {
   // The version section is placed between two other sections, so it is neither the first nor the
@@ -116,6 +132,30 @@
   });
   ExpectRecord(Read(self), expected, self);
   ExpectRecord(Read(stripped), expected, stripped);
+}
+
+// Each of the eleven keys fills its own field and no other. A key is first tried without the other
+// ten, behind a longer key that merely starts with it, and then all eleven are read together.
+TEST(GetVersionInfo, ReadsEveryKeyIntoItsOwnField) {
+  // A field added to VersionRecord needs a line in kFieldKeys as well.
+  ASSERT_EQ(kFieldKeys.size(), kVersionFieldCount);
+  std::vector<std::pair<std::string, std::string>> strings;
+  Fields expected;
+  ScratchDir scratch;
+  for (const auto& [field, key] : kFieldKeys) {
+    const std::string path = StringPath("041103A4", key);
+    const std::string value = "value of " + key;
+    const std::string file = scratch.Write(
+        "tool", ElfWithBlock(Block(kJapanese, {{path + "2", "longer key"}, {path, value}})));
+    ExpectRecord(Read(file), Record({{field, value}}), "only " + key);
+    strings.push_back({path, value});
+    expected.push_back({field, value});
+  }
+  // The entries are stored in the reverse of the record order, so a reader that went by position
+  // rather than by key would mix the fields up.
+  const std::vector<std::pair<std::string, std::string>> reversed(strings.rbegin(), strings.rend());
+  const std::string file = scratch.Write("tool", ElfWithBlock(Block(kJapanese, reversed)));
+  ExpectRecord(Read(file), Record(expected), "all keys");
 }
 
 // The translation entry lists language and code page pairs, and only the first pair picks the
@@ -160,9 +200,9 @@
   }
 }
 
-// Values are cut at the first NUL and then to 256 bytes. The cut backs off to the last whole
-// Shift_JIS character, so 255 single bytes followed by a two-byte kana give 255 bytes, not 256
-// ending in a lone lead byte.
+// Values are cut at the first NUL and then to 256 bytes, whichever field they belong to. The cut
+// backs off to the last whole Shift_JIS character, so 255 single bytes followed by a two-byte kana
+// give 255 bytes, not 256 ending in a lone lead byte.
 TEST(GetVersionInfo, TakesAValueUpToItsFirstNulAndAtMost256Bytes) {
   const std::string kana = Sjis("ア");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -176,9 +216,13 @@
   };
   ScratchDir scratch;
   for (const auto& [value, expected] : cases) {
-    const std::string file = scratch.Write(
-        "tool.exe", ElfWithBlock(Block(kJapanese, {{StringPath("041103A4", "Comments"), value}})));
-    EXPECT_EQ(Read(file)[VersionField::kComments], expected) << value.size() << " bytes";
+    // One value per file keeps the blocks small and shows that the other ten fields stay empty.
+    for (const auto& [field, key] : kFieldKeys) {
+      const std::string file = scratch.Write(
+          "tool.exe", ElfWithBlock(Block(kJapanese, {{StringPath("041103A4", key), value}})));
+      ExpectRecord(Read(file), Record({{field, expected}}),
+                   std::to_string(value.size()) + " bytes under " + key);
+    }
   }
 }
 
@@ -247,8 +291,19 @@
       {"tool.ex", false, true},
       {"tool.dl", false, true},
       {"tool.jpn", false, true},
-      {"tool.ll", false,
-       false},  // the dot counts: ".ll" is not in the list   {"tool.Scr", false, true},
+      {"tool.ll", false, false},  // the dot counts: ".ll" is not in the list
+      {"tool.Scr", false, true},
+      {"tool.dll", false, true},
+      {"tool.ocx", false, true},
+      {"tool.dllx", false, false},    // longer than a listed extension
+      {"tool.bat.exe", false, true},  // only the last dot of the name counts
+      {"tool.exe.bat", false, false},
+      // With ELF content, every listed extension gives the block's version.
+      {"tool.exe", true, true},
+      {"tool.dll", true, true},
+      {"tool.Scr", true, true},
+      {"tool.ocx", true, true},
+      {"tool.jpn", true, true},
       {"tool.", false, true},
       {"tool.bat", true, true},
       {"tool", true, true},
